A tab's zoom is lost when its view is replaced. Zoom a tab to 150 percent, then navigate it between its granted local address and the public web: the page comes back at the default size, although the user never changed the zoom and the web interface is told nothing. A tab should keep the zoom last set on it whenever the show, navigate or open-in-background command makes a view for it. Closing a tab should forget its zoom, unless the caller passes forgetLocal as false. A zoom that cannot be reapplied must not make the command fail.

The zoom command checks that the factor lies between 0.25 and 5.0, looks up the label of the tab's view and calls host->set_zoom(label, zoom). Nothing else happens to the factor: once the host has taken it, the command returns null and no record of it exists here. The zoom is therefore a property of one view, although the user thinks of it as a property of the tab.

That matters because a tab can outlive its view. navigate_body calls create_view for a tab that is already open, and its comment speaks of rebuilding the view. This probably happens when the tab crosses between its granted local origin and the public web. The new view gets the same label, but it is made from the tab, the address and the bounds alone. No zoom is passed, so the new view should start at the default size.

Take a tab with the id "t1" that was zoomed to 1.5 and is then navigated so that its view is rebuilt. Under the present lines the host receives set_zoom with 1.5 once, for the old view, then a new view is created and shown without any zoom call. Under the new lines the host receives set_zoom with 1.5 a second time, after create_view succeeds and before the show or hide call. The page then appears at the size the user chose.

The web interface could send the zoom again after each navigation, but that is a poor place for the cure. navigate_body replies with null and does not say that the view was replaced, so the interface would have to repeat the zoom every time. The factor would also arrive after host->show, so the page would be seen at the wrong size first. The commands know exactly when a view is made, so they are the right place.

The record needs a home. ViewsState already holds facts per tab and would be the natural place, but it is declared in a header that other modules share, and only these commands need the factor. I keep a small class, TabZooms, private to the commands and let the application's StateRegistry own it. That ties its lifetime to one application, so two applications in one test process do not see each other's zooms, which a plain static map would not guarantee.

Because the type is private, start-up code cannot register it, so tab_zooms registers it on first use. The registry treats a second registration of the same type as a programming error, and asynchronous commands may run at the same time. The lookup and the registration therefore happen together under a function-local static mutex. Every command that needs the record goes through this one function, so there is no other path that could register it twice.

The second design question is what the lock of TabZooms covers. If it covered only the map operations, a restore could read 1.5, a zoom command could then set and record 2.0, and the restore could finally put 1.5 on the view. The view and the record would disagree until the next zoom. I hold the lock across the host call in both set and restore, so whichever runs second leaves the view and the record with the same value.

Holding a lock during a host call needs some care, since ViewHost waits for the GTK thread for at most 5 seconds per call. It is safe as long as the GTK thread never takes this lock, and ViewHost already rules out calls to it from that thread. The cost is that zooms of different tabs wait for each other, which hardly matters because they all end up on the same GTK thread anyway. The views lock is not involved: TabZooms never takes it, and I call TabZooms only where no views guard is held.

The factor is recorded only after the host has accepted it. If set_zoom fails, the caller gets that error as before and the previous factor stays in the record. The range check comes first and is unchanged, so a call with 6.0 still answers "zoom out of range" and never reaches the record. If the tab had been zoomed to 1.5 before that call, the next view made for it gets 1.5.

Restoring is different from setting, because the user has asked for a page and not for a zoom. When create_view succeeds and the zoom call then fails, the view exists and shows its page, only at the wrong size. Returning the error at that point would stop navigate_body before it shows the view, which is a much worse result than a wrong size. create_zoomed_view therefore drops that error and still passes on any error from create_view itself. The record keeps its factor, so a later view of the same tab gets another try.

All three commands that make a view should behave alike, so show_body, navigate_body and open_background_body each call create_zoomed_view. For the first and the last of the three openings this is not just symmetry. A rebuild in navigate_body can fail in create_view after the old view is gone, and a later show or background open then makes the view. With a shared helper the zoom survives that detour as well. A tab that was never zoomed has no record, so the host gets no additional call for it.

Closing needs a rule for when the factor goes. The caller can pass forgetLocal as false, which probably means that the tab is expected to come back, and I let the zoom follow that flag in the same way as the tab's grant. With forgetLocal left out or true the zoom is forgotten, so a later tab with the same id starts at the default size. With false it is kept and reaches the next view, which is a visible difference from today.

The order inside close_body matters too. I forget the factor after close_view has returned and not before. While the view is still open, a zoom command could succeed and record a factor for a tab that is about to go. Once the view is closed, set_zoom should fail for its label, so nothing can be recorded again. The factor is forgotten even when closing fails or when the tab has no view, which matches the comment that the tab's records are cleared all the same.

A test should zoom a tab to 1.5, navigate it so that the view is replaced, and check that the host gets 1.5 for the new view before it is shown. Further cases should check that a failing restore still lets the navigation succeed, that a rejected zoom leaves the earlier factor in place, and that a tab that was never zoomed causes no zoom call. For closing, one case should reopen the tab after a plain close and expect no zoom, and another should pass forgetLocal as false and expect the factor back, both with show and with a background open.

@@ -1,8 +1,12 @@
 // The browser tab commands of the web interface: support and layering
 // answers, input regions, closing, zoom, history actions, grants, and
-// showing, navigating and opening tabs in the background.
+// showing, navigating and opening tabs in the background. A tab keeps its
+// zoom when its view is replaced.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "browser_webview/page_address_policy.hpp"
 #include "browser_webview/page_commands.hpp"
@@ -54,6 +58,65 @@
   auto r = host.main_view_rect();
   if (!r) return std::nullopt;
   return r.value();
+}
+
+// The zoom last set on each tab. The host sets a zoom on a view and the zoom goes with it, while
+// the tab may get another view later, so the factor is kept here by tab id.
+//
+// The lock is held while the host is called, so that when a zoom and a restore of one tab meet, the
+// view and the record end up with the same factor. The GTK thread must never take this lock, since
+// the host waits for that thread.
+class TabZooms {
+ public:
+  // Zooms the tab's view; the factor is recorded only once the host has taken it.
+  Status set(ViewHost& host, const std::string& label, const std::string& tab, double zoom) {
+    std::lock_guard lock(mutex_);
+    ZTRY_STATUS(host.set_zoom(label, zoom));
+    zooms_.insert_or_assign(tab, zoom);
+    return ok();
+  }
+
+  // Gives a view that was just made the zoom of its tab. A tab that was never zoomed needs no call.
+  Status restore(ViewHost& host, const std::string& label, const std::string& tab) {
+    std::lock_guard lock(mutex_);
+    auto it = zooms_.find(tab);
+    return it == zooms_.end() ? ok() : host.set_zoom(label, it->second);
+  }
+
+  void forget(const std::string& tab) {
+    std::lock_guard lock(mutex_);
+    zooms_.erase(tab);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, double> zooms_;
+};
+
+// The application's one record of zooms. Its type is private to these commands, so it is registered
+// here on first use. Registering a type twice is fatal, and commands may run at the same time: the
+// lookup and the registration happen under one lock.
+std::shared_ptr<TabZooms> tab_zooms(const CommandContext& ctx) {
+  static std::mutex registering;
+  std::lock_guard lock(registering);
+  auto& state = ctx.app().state();
+  auto zooms = state.get<TabZooms>();
+  if (!zooms) {
+    zooms = std::make_shared<TabZooms>();
+    state.manage(zooms);
+  }
+  return zooms;
+}
+
+// Makes the tab's view and sets the tab's zoom on it. The view is still hidden then, so its page is
+// not seen at the wrong size first.
+Status create_zoomed_view(const CommandContext& ctx, BrowserViews& views, ViewHost& host, const std::string& tab,
+                          const web_url::Url& address, const ViewBounds& bounds) {
+  const std::string label = ZTRY(label_for(tab));
+  ZTRY_STATUS(create_view(ctx.app(), views, host, tab, address, bounds));
+  // A view that cannot be zoomed still shows its page, so this error is dropped.
+  (void)tab_zooms(ctx)->restore(host, label, tab);
+  return ok();
 }
 
 // ---- synchronous ----
@@ -86,6 +149,9 @@
   // records are cleared all the same.
   auto label = view(*host, tab);
   Status closed = label ? close_view(*views, *host, label.value()) : ok();
+  // The zoom follows the same rule as the grant. It goes only now, because a zoom command could
+  // record it again while the view was still open.
+  if (forget_local.value_or(true)) tab_zooms(ctx)->forget(tab);
   // Runs even if closing the view failed; that error is returned only afterwards.
   views->tab_closed(tab);
   ZTRY_STATUS(closed);
@@ -100,7 +166,8 @@
   if (!(zoom >= 0.25 && zoom <= 5.0)) return Error("zoom out of range");
   auto host = ctx.state<ViewHost>();
   auto label = ZTRY(view(*host, tab));
-  ZTRY_STATUS(host->set_zoom(label, zoom));
+  // Also recorded for the tab, so that a later view of it gets the same zoom.
+  ZTRY_STATUS(tab_zooms(ctx)->set(*host, label, tab, zoom));
   return Json(nullptr);
 }
 
@@ -170,7 +237,8 @@
       if (!url) return Error("no address to open");
       auto address = ZTRY(checked_address(*views, *tab, *url));
       ZTRY_STATUS(host->install());
-      ZTRY_STATUS(create_view(ctx.app(), *views, *host, *tab, address, *bounds));
+      // The tab may have been zoomed in an earlier view.
+      ZTRY_STATUS(create_zoomed_view(ctx, *views, *host, *tab, address, *bounds));
     }
     target = label;
     wanted = *tab;
@@ -248,7 +316,8 @@
       guard->local_pages.erase(it);
     }
   }
-  ZTRY_STATUS(create_view(ctx.app(), *views, *host, tab, address, bounds));
+  // The old view took its zoom with it; the new one gets the tab's zoom before it is shown.
+  ZTRY_STATUS(create_zoomed_view(ctx, *views, *host, tab, address, bounds));
   // The lock lasts only for this comparison. A tab that was not the shown one is hidden again, so
   // rebuilding it does not bring it to the front.
   if (views->lock()->shown_tab == tab)
@@ -271,7 +340,7 @@
   if (std::find(labels.begin(), labels.end(), label) != labels.end()) return Json(nullptr);
   auto address = ZTRY(checked_address(*views, tab, url));
   ZTRY_STATUS(host->install());
-  ZTRY_STATUS(create_view(ctx.app(), *views, *host, tab, address, bounds));
+  ZTRY_STATUS(create_zoomed_view(ctx, *views, *host, tab, address, bounds));
   // A background tab must not be left visible, so a view that cannot be hidden is closed again.
   if (auto hidden = host->hide(label); !hidden) {
     (void)close_view(*views, *host, label);
